The ReadString tests store registry values through a fixture helper that needs a hand-counted character length next to each string. A miscount can silently drop a stored terminator, so the test no longer covers the form it describes, or it can read past the literal. Stored values should follow from the text as written, with no separate length, and store the same bytes as today.

The fixture's `Set` takes a pointer and a `count`, and turns that count into bytes for `RegSetValueExW`. Each of the four calls in `ReadsTextUpToItsTerminatorOrItsEnd` therefore repeats something its literal already determines: 21 for the settings path, 3 for `L"abc"`, 6 for `L"ab\0cd"` and 0 for the empty value. The count also decides whether a terminator is stored, so the property this test is about sits in a number that the reader has to check by counting characters.

A wrong number does not reliably show up as a failure. `L"C:\\data\\settings.xml"` has 20 characters, and the 21 includes the terminator. If someone writes 20, the value is stored without a terminator, `ReadString` takes it whole and returns the same text, and the test passes although the usual stored form is no longer covered. A count of 22 reads one character beyond the literal's array.

I want the literal itself to state what is stored. `Set` can take the array by reference and deduce its size `N`, then store `N - 1` characters, which leaves out only the terminator the compiler appends. A value that should carry a terminator spells it as `\0`. Taking a `std::wstring` looks simpler, but converting a plain literal to one stops at the first null character, so the `Early` value would shrink to `ab` and lose the characters after it. Measuring with `wcslen` has the same flaw. Constructing the string with an explicit length would bring the hand count back.

The bytes handed to the registry have to stay the same. With `L"C:\\data\\settings.xml\0"`, `N` is 22 and 21 characters are stored, as the explicit 21 gives now. `L"abc"` has an `N` of 4 and stores 3 characters, still without a terminator. `L"ab\0cd\0"` has an `N` of 7 and stores 6, including both null characters. `L""` has an `N` of 1 and stores 0 bytes, so the value still has no data at all. The escape in the `Early` literal is safe because the `c` after `\0` is not an octal digit. The multiplication by `sizeof(wchar_t)` stays, since `RegSetValueExW` counts bytes.

The deduced size has one limit: a `wchar_t` buffer passed as an array would lose its last element, whatever that is. The helper is meant for literals, and its comment should say so. A bare pointer no longer compiles, which is better than guessing a length. The four values should still be stored before the first read, so that each lookup has to pick its value from among the others. The table of expected texts and the checks in the loop need no change, and the lookup of `noend` against the stored `NoEnd` keeps covering case-insensitive names.

@@ -31,12 +31,15 @@
     RegCloseKey(key_);
     unsetenv("ZARAZOD_REGISTRY");
   }
-  // The count is in characters and is turned into bytes here. It includes the terminator only if
-  // the caller counts it: L"abc" with 3 stores none, with 4 it would.
-  void Set(const wchar_t* name, const wchar_t* chars, size_t count) {
+  // Stores a string literal exactly as it is spelled, null characters inside it included. Only the
+  // terminator that the compiler appends is left out, so a value gets a stored terminator where the
+  // literal writes one: L"abc" stores none, L"abc\0" does.
+  template <size_t N>
+  void Set(const wchar_t* name, const wchar_t (&literal)[N]) {
+    constexpr size_t kStoredChars = N - 1;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(chars),
-                             static_cast<DWORD>(count * sizeof(wchar_t))));
+              RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(literal),
+                             static_cast<DWORD>(kStoredChars * sizeof(wchar_t))));
   }
 
   zztest::TempDir dir_;
@@ -44,13 +47,15 @@
 };
 
 TEST_F(ReadStringTest, ReadsTextUpToItsTerminatorOrItsEnd) {
-  // 20 characters and the terminator, the usual form of a stored string.
-  Set(L"Settings", L"C:\\data\\settings.xml", 21);
-  Set(L"NoEnd", L"abc", 3);            // no terminator stored
-  Set(L"Early", L"ab\0cd", 6);         // text ends at the first one
+  // The text and its terminator, the usual form of a stored string.
+  Set(L"Settings", L"C:\\data\\settings.xml\0");
+  // No terminator stored.
+  Set(L"NoEnd", L"abc");
+  // Two terminators stored; the text ends at the first one.
+  Set(L"Early", L"ab\0cd\0");
   // A value with no data at all, not even a terminator, reads as empty text and still counts as
   // found.
-  Set(L"Empty", L"", 0);
+  Set(L"Empty", L"");
   struct Case {
     const wchar_t* name;
     const wchar_t* text;
